runProcess can report a result that it never really obtained. If waiting for the child fails, the returned status is 0, which a test takes for success. If reading the child's output fails, the text collected so far is returned as though it were complete. If a redirection or the working directory cannot be set up before the start, the child runs without it. In these cases runProcess should throw std::runtime_error naming the program and the system's reason, and a child that was started should still be waited for. Results of runs without such failures must stay as they are.

runProcess exists so that tests can judge a program by its status and its output, so a wrong value here is worse than an exception. Three steps in it can fail today without the caller learning of it: preparing the posix_spawn file actions, reading the pipe, and reaping the child. I want each of them to end in the std::runtime_error that a failed start already produces.

The wait is the most serious case. The loop repeats waitpid while it fails with EINTR and stops on any other outcome, including any other error. The variable status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes an exit code of 0. A concrete way to reach this on Linux is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that runs `exit 3` is reported with status 0.

The read has the same flaw in a milder form. readAll returns its string when read gives 0 at end of file and also when read gives a negative value other than EINTR. If the pipe delivers "abc" and the next read fails with EIO, the caller gets "abc" and cannot tell it from full output. Such an error on a pipe is rare, but a test that checks for the absence of some text would pass on it.

The file actions are the third gap. The posix_spawn_file_actions_* calls return an error number, and these return values are dropped. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the spawn goes ahead and the child inherits the working directory of the test process, where it may read or write the wrong files. A directory that does not exist is a different matter: adding the action succeeds, and the error comes from posix_spawn itself, which is already checked.

For the setup I move the calls into a helper, prepareActions, which stops at the first error and returns its number. runProcess calls posix_spawn only when that number is 0, and both kinds of failure then reach the existing branch that closes the read end and throws "cannot start" with the program and the strerror text. That fits the promise in the header, which says that runProcess throws when the program cannot be started. Checking each call in place would need a copy of the cleanup at every one, and wrapper classes for the descriptors and the actions would be more machinery than one function deserves.

Ownership of the actions object needs care, because destroying one whose initialisation failed is not valid. prepareActions therefore returns at once when posix_spawn_file_actions_init fails, and destroys the object itself when a later call fails. The caller destroys it only after a result of 0, right after the spawn attempt, whether or not that attempt succeeds.

readAll could throw by itself, but then the child would stay unreaped and the read end would stay open. I let it append to the caller's string and return 0 or the errno value instead. runProcess keeps that number, closes the read end, waits, and only then throws. Closing before waiting matters after a failed read: a child that is still writing could otherwise block on a full pipe while the parent blocks in waitpid. With the read end closed, its next write fails or raises SIGPIPE. If both the wait and the read fail, the wait error is the one reported, since without a status there is no result at all.

With the new lines, the `exit 3` child under an ignored SIGCHLD leads to an exception that starts with "cannot wait for" and ends with the text for ECHILD. The "abc" case throws "cannot read output of" with the text for EIO. In an ordinary run, `exit 3` still gives 3 and a child killed by signal 9 still gives 137, because the expression that folds the status does not change. An interrupted waitpid is still repeated, since waitError is EINTR in that case.

A test should pin the wait case, as it needs no fault injection: set SIGCHLD to SIG_IGN, run a shell with `exit 3`, expect std::runtime_error, and restore the old disposition afterwards. Beside it belong a plain `exit 3` that yields 3 and a run in a given working directory that prints that directory. The read and setup failures are hard to provoke from outside, so I would leave those to review. The header's comment mentions only a failed start; it remains true, but it could later name the other two failures as well.

@@ -2,6 +2,8 @@
  * Runs a program to its end with posix_spawn, with its standard output and standard error merged
  * into one pipe and its standard input read from /dev/null. The parent reads the pipe until every
  * writer has closed it, then reaps the child and folds its wait status into one number.
+ * When one of these steps fails, runProcess throws, so that the failure cannot pass for a zero
+ * status or for complete output.
  */
 #include "tests/support/Process.hpp"
 
@@ -27,16 +29,35 @@
     return result;
 }
 
-std::string readAll(int fd)
+// Fills `actions` with the child's standard streams and working directory. Returns 0, or the error
+// number of the first call that failed. The caller must destroy `actions` only after a 0.
+int prepareActions(posix_spawn_file_actions_t& actions, int output, const std::filesystem::path& workingDirectory)
 {
-    std::string output;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !workingDirectory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends everything up to end of file to `output`. Returns 0, or the errno value of a failed read.
+int readAll(int fd, std::string& output)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return output;
+            return n < 0 ? errno : 0;
         output.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -52,30 +73,35 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    int error = prepareActions(actions, pipeEnds[1], workingDirectory);
 
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environmentCopy = environment;
     const std::vector<char*> argv = pointers(argumentCopy);
     const std::vector<char*> envp = pointers(environmentCopy);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
     }
     ProcessResult result;
-    result.output = readAll(pipeEnds[0]);
+    const int readError = readAll(pipeEnds[0], result.output);
+    // After a failed read, closing also frees a child that would otherwise block on a full pipe.
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + arguments.front() + ": " + std::strerror(waitError));
+    if (readError != 0)
+        throw std::runtime_error("cannot read output of " + arguments.front() + ": " + std::strerror(readError));
     // A child ended by signal 9, for example, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
